The match report tests enter substitutions by player names alone, so the minute that a substitution can carry goes untested there. Lost added time or a minute accepted out of range would pass unnoticed. Please cover it for the whole report: a minute with and without added time is stored and read back, survives a line-up change elsewhere, and can be changed or cleared later without disturbing players or cards. Also cover the smallest and largest accepted values. An invalid minute, or one in a row without players, must be refused on the substitutions page with the match unchanged.

The sample report that these tests build fills one substitution a side, with `{"E9", "E12"}` for the home team and `{"B7", "B13"}` for the guests. Each initialiser names the player going off and the one coming on, and nothing more. `SubstitutionNames` has a third member, `minute`, which defaults to an empty text, so this report enters both substitutions without a minute.

The record has room for that figure. `MatchSide` holds `substitutionMinute`, where -1 means none, and `substitutionAdded` for stoppage time. The checks after the confirmation look at `playersOff[0]` and `playersOn[0]` and then turn to the cautions. If the minute were dropped on its way from the input to the record, those checks would still pass.

The read-back comparison has the same weakness. It compares `again.homeSubstitutions` with the confirmed ones, and the equality of `SubstitutionNames` does include the minute. With the present sample, however, both sides of that comparison hold an empty minute, so a report that never returned minutes would satisfy it as well. The guest substitutions are not compared there at all.

I therefore start with the sample report instead of writing a separate one. The home substitution gets "60" and the guest one gets "45+2". One is a plain minute and the other carries added time, so a single confirmation exercises both forms, and the existing home comparison becomes meaningful without being touched. Every test that builds on the sample now sends minutes through the whole operation too.

Take "45+2" as an example. Under the present lines the guest row has no minute, so the stored value can only be -1, and no check looks at it. Under the new lines the stored minute must be 45 and the added time 2, and the guest row that is read back must equal the one entered. If the added time were lost, the stored 2 would be missing and the text would come back as "45". Two checks would then fail, one on the record and one on the text.

For the home side I expect 60 with an added time of 0. I also expect -1 in the second home row, which has no substitution. That last check guards against a blank row being written as minute 0, which is not a valid minute and would not mean "none".

The minute also has to survive changes elsewhere in the report. In the line-up test E13 moves from the bench into the eleven, and the substitution of E12 is expected to stay. A changed line-up makes the parts that build on it run again, so this is a natural place to lose the minute while keeping the players. One more check, that the home minute is still 60, closes that gap.

The reverse direction matters as well, because giving a minute must not disturb anything else. The card test has a table of changes to a stored report, each with the cautions expected afterwards. I add a case that only sets the first substitution's minute to "63". E12 still comes on in the same row, so his red card stays at index 11 and the yellow card at index 2 stays too. I place the case after the one that moves E12 to substitution 2, so that earlier cases keep their positions in case a comment refers to them by number.

Changing a stored minute deserves its own test. After the full report is stored, I clear the home minute and replace the guest "45+2" with "46". The home players must remain 9 and 12 while the minute returns to -1. The guest minute must become 46 with an added time of 0. That 0 is the interesting value, because writing the minute but leaving the old added time would produce "46+2". The yellow-red card of B13 must still have code 3, and both sides must read back as entered.

The limits come from the contract of the substitutions entry, which takes "1" to "120" with added time up to 15. I test the two extremes in one accepted report, "120+15" for the home team and "1" for the guests. I give the late minute to the home side on purpose, because E9 goes off there and also scores in the sample report. The entry probably does not relate goals to substitutions, but a plausible match keeps the test from depending on that.

For refusals I use a small table of a row and a text: "0", "121", "905", "90+16" and "half" in the first home row, and "70" in the second one. The second row holds no players, so "70" is a minute without its substitution. For "905", the present tests only say what happens to a goal minute. The new test expects the same strictness for a substitution, where cutting the text to "90" would quietly store a wrong figure.

Each refusal must carry `kCheckSubstitutionText` and name `ReportPage::Substitutions`. I do not assert the exact field that is pointed at. `FieldAt` describes column 0 as the first field and column 1 as the second, and says nothing of a third one, so a number for the minute would be a guess. For the same reason I keep these cases in a test of their own and do not mix them with checks that compare the position.

A refused report must also leave the match alone. I copy the `MatchEntry` before the attempt and compare the whole record afterwards, because it has a defaulted equality. This is stronger than looking at a single field, since the line-up and bench parts come before the substitutions and could otherwise leave traces. I also check that the date stamp is unchanged and that `modified` is still false. I wrap the record comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the struct as raw bytes.

I considered extending only the existing goal-minute test, since it already lists "121", "905" and "90+16". It is tied to the goals page, however, and a failure there would not say which kind of minute was misread. A separate test placed just before it keeps the two rules side by side and their messages distinct. The expectations rest on the documented behaviour of the report, the substitutions entry and the minute format, so the program itself should need no change.

@@ -45,9 +45,10 @@
         in.homeBench[static_cast<std::size_t>(i)] = {"E" + std::to_string(12 + i), std::to_string(12 + i)};
         in.guestBench[static_cast<std::size_t>(i)] = {"B" + std::to_string(12 + i), std::to_string(12 + i)};
     }
-    // The player going off comes first, the one coming on second.
-    in.homeSubstitutions[0] = {"E9", "E12"};
-    in.guestSubstitutions[0] = {"B7", "B13"};
+    // The player going off comes first, the one coming on second, the minute last. One minute is
+    // plain and one has added time, so that both forms are stored and read back.
+    in.homeSubstitutions[0] = {"E9", "E12", "60"};
+    in.guestSubstitutions[0] = {"B7", "B13", "45+2"};
     in.homeCards = "5g";
     in.guestCards = "13GR";  // B13, brought on
     in.scorerSource = ScorerSource::Lineup;
@@ -81,6 +82,13 @@
     EXPECT_EQ(m.homeSide.playersOff[0], 9);
     EXPECT_EQ(m.homeSide.playersOn[0], 12);
     EXPECT_EQ(m.guestSide.playersOn[0], 13);
+    // The minute of a substitution and its added time are two fields. A row without a
+    // substitution holds -1, no minute.
+    EXPECT_EQ(m.homeSide.substitutionMinute[0], 60);
+    EXPECT_EQ(m.homeSide.substitutionAdded[0], 0);
+    EXPECT_EQ(m.guestSide.substitutionMinute[0], 45);
+    EXPECT_EQ(m.guestSide.substitutionAdded[0], 2);
+    EXPECT_EQ(m.homeSide.substitutionMinute[1], -1);
     // Cautions are stored by slot, not by shirt: 1 is yellow, 2 red, 3 both. Shirt 5 is worn in
     // slot 5, index 4.
     EXPECT_EQ(m.homeSide.cautions[4], 1);
@@ -106,6 +114,8 @@
     const MatchReportInput again = StoredMatchReport(*doc.season, {1, 0});
     EXPECT_EQ(again.goals, FullReport().goals);
     EXPECT_EQ(again.homeSubstitutions, FullReport().homeSubstitutions);
+    // The guest minute has added time, which must come back with it.
+    EXPECT_EQ(again.guestSubstitutions, FullReport().guestSubstitutions);
     // A stored number comes back as the text that was typed. Cards come back in one fixed
     // spelling, so 13GR returns as 13gr.
     EXPECT_EQ(again.spectators, "31500");
@@ -357,6 +367,8 @@
     EXPECT_EQ(home.bench[0], 12);  // the others stay
     // The substitution of E12 is unaffected, since only E13 changed his place.
     EXPECT_EQ(home.playersOn[0], 12);
+    // Its minute stays with it, although the line-up before it was written anew.
+    EXPECT_EQ(home.substitutionMinute[0], 60);
 
     // Also a bench the report gives with a player of its line-up: he plays.
     in.guestBench[3] = {"B2", "2"};
@@ -415,6 +427,10 @@
              in.homeSubstitutions[1] = {"E2", "E12"};
          },
          {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+        {"substitution 1 is given its minute",
+         // E12 still comes on in the same row, so his red stays where it is.
+         [](MatchReportInput& in) { in.homeSubstitutions[0].minute = "63"; },
+         {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0}},
         {"E3 takes 30, E4 takes 3",
          [](MatchReportInput& in) {
              // The shirts shift between two players of the line-up, so a card kept by number would
@@ -451,6 +467,71 @@
     ASSERT_TRUE(EnterMatchReport(doc, in, kOpsToday).outcome.ok());
     EXPECT_EQ(doc.season->day(1)[0].homeSide.cautions[2], 0);
     EXPECT_EQ(doc.season->day(1)[0].homeSide.cautions[3], 1);  // E4 now wears 3
+}
+
+// The minute of a stored substitution is changed or taken back by itself: the
+// players and their cards stay.
+TEST(MatchReport, ASubstitutionMinuteCanBeChangedAlone) {
+    Document doc = PlayedSeason();
+    ASSERT_TRUE(EnterMatchReport(doc, FullReport(), kOpsToday).outcome.ok());
+    MatchReportInput in = StoredMatchReport(*doc.season, {1, 0});
+    in.homeSubstitutions[0].minute = "";
+    in.guestSubstitutions[0].minute = "46";
+    const MatchReportOutcome result = EnterMatchReport(doc, in, kOpsToday);
+    ASSERT_TRUE(result.outcome.ok()) << result.outcome.refusal->text;
+
+    const MatchEntry& m = doc.season->day(1)[0];
+    EXPECT_EQ(m.homeSide.playersOff[0], 9);
+    EXPECT_EQ(m.homeSide.playersOn[0], 12);
+    EXPECT_EQ(m.homeSide.substitutionMinute[0], -1);
+    // The added time of the former 45+2 must not be left behind as 46+2.
+    EXPECT_EQ(m.guestSide.substitutionMinute[0], 46);
+    EXPECT_EQ(m.guestSide.substitutionAdded[0], 0);
+    EXPECT_EQ(m.guestSide.cautions[11], 3);  // the yellow-red of B13
+
+    const MatchReportInput again = StoredMatchReport(*doc.season, {1, 0});
+    EXPECT_EQ(again.homeSubstitutions, in.homeSubstitutions);
+    EXPECT_EQ(again.guestSubstitutions, in.guestSubstitutions);
+}
+
+TEST(MatchReport, TheFirstAndTheLastSubstitutionMinuteAreTaken) {
+    Document doc = PlayedSeason();
+    MatchReportInput in = FullReport();
+    in.homeSubstitutions[0].minute = "120+15";
+    in.guestSubstitutions[0].minute = "1";
+    const MatchReportOutcome result = EnterMatchReport(doc, in, kOpsToday);
+    ASSERT_TRUE(result.outcome.ok()) << result.outcome.refusal->text;
+    const MatchEntry& m = doc.season->day(1)[0];
+    EXPECT_EQ(m.homeSide.substitutionMinute[0], 120);
+    EXPECT_EQ(m.homeSide.substitutionAdded[0], 15);
+    EXPECT_EQ(m.guestSide.substitutionMinute[0], 1);
+}
+
+// A substitution's minute that is none, or that stands in a row without
+// players, is refused on the substitutions page and nothing is written.
+TEST(MatchReport, FaultySubstitutionMinutesAreRefused) {
+    struct Case {
+        std::size_t row;
+        const char* minute;
+    };
+    // Row 0 holds E9 and E12. Row 1 is blank, so there even a valid minute has no substitution.
+    const Case cases[] = {{0, "0"}, {0, "121"}, {0, "905"}, {0, "90+16"}, {0, "half"}, {1, "70"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minute);
+        Document doc = PlayedSeason();
+        const MatchEntry before = doc.season->day(1)[0];
+        const std::string changed = doc.season->header.changed;
+        MatchReportInput in = FullReport();
+        in.homeSubstitutions[c.row].minute = c.minute;
+        const MatchReportOutcome result = EnterMatchReport(doc, in, kOpsToday);
+        ASSERT_FALSE(result.outcome.ok());
+        EXPECT_EQ(result.outcome.refusal->text, kCheckSubstitutionText);
+        EXPECT_EQ(result.page, ReportPage::Substitutions);
+        // The line-ups and benches checked before the substitutions must not be kept either.
+        EXPECT_TRUE(doc.season->day(1)[0] == before);
+        EXPECT_EQ(doc.season->header.changed, changed);
+        EXPECT_FALSE(doc.modified);
+    }
 }
 
 // A minute longer or larger than a minute is refused, never cut.
